SettingTable relies on two rules that only comments state today. Each row must sit at its Setting's integer value, and a valued option must end in a space unless it is empty, while a flag's option stands alone. A row that is swapped, left out or mistyped still compiles, and then settingInfo returns the wrong row or the encoder gets a malformed command line. Make the build fail with a clear message when the table breaks either rule. The command line and the stored values must stay as they are.

SettingTable is looked up in two ways. settingInfo takes the integer value of a Setting and uses it as a position in the table, while options walks the table and uses each row's own setting member to find the slot in m_values or m_flags. Both ways agree only as long as row i describes the Setting whose value is i. The comment above the table says so, but nothing enforces it.

Suppose someone swaps the first two rows. Under the present lines the program builds, and settingInfo(Setting::VideoBitrate) returns the row that holds "VideoFrameRate" and "-r ". The loop in options still pairs "-b " with the bitrate, because it goes through info.setting, so the command line shows only a change of order. A quick look at the output would therefore not reveal that settingInfo is wrong. With the new check, row 0 holds a setting whose index is 1, and the build stops.

A row that is left out is worse. SettingCount is 21, and std::array accepts fewer initialisers than its size. If a maintainer adds a Setting, raises the count to 22 and forgets the row, the last element is zeroed: its setting is VideoBitrate, its option is a null pointer and its flag is false. With VideoBitrate set to "800k", the loop reaches that setting twice, and the second visit adds a bare "800k " to the end of the line. The position check catches this too, because the last element claims index 0 while it sits at position 21.

The second rule concerns the option text. The value is appended straight after the option, so the space that separates them has to come from the table. If the first row read "-b" instead of "-b ", a bitrate of "800k" would come out as "-b800k ", which is a different argument. The reverse slip, a flag whose option ends in a space, gives two spaces in a row. A flag with an empty option would be switched on and add nothing but a space. The header describes the same convention, so I can turn it into a condition without inventing a new rule.

I want these checks at compile time. An assertion in settingInfo would fire only when a particular setting is looked up, and probably only in debug builds, while a unit test would report the fault one step later than the compiler can. All the data is known when this source is compiled, so static_assert is the natural tool. It costs nothing at run time and its message can name the rule that was broken.

For that, the table has to be usable in a constant expression, and a const std::array is not. I therefore define SettingTable as constexpr. The header declares it as extern const before the definition, so it keeps its external linkage, and constexpr implies const, so the type matches the declaration. SettingInfo has only an enum, two const char pointers and a bool, which makes it a literal type. The header already uses an inline constexpr variable, so C++17 is available, and with it constexpr iteration over std::array and std::string_view. The latter needs the only new include.

Another way would be to drop the positional rule and have settingInfo search for the matching row. That would make the order of the rows harmless for lookups, but it would hide a missing row until run time and would leave the option texts unchecked. The header also documents the enum as being in command-line order, so position and value are meant to agree. I prefer to keep the direct index and prove that it is right.

The check should use the same conversion as the lookups, or it proves something slightly different from what the code does. The cast from Setting to size_t is repeated in settingInfo, in the four accessors and in options. I give it one small constexpr function, settingIndex, and use it in all of those places and in the position check. The results stay the same, because the function contains exactly the cast that it replaces.

An empty option on a valued row needs care. The ExtraOptions row has one, and the header defines it as the value alone, so the check accepts an empty text there and rejects it only for a flag. There is also a limit: a Setting added after ExtraOptions with neither a new row nor a higher SettingCount still goes unnoticed, because the table is then consistent for the settings it knows. A Setting inserted before ExtraOptions without a row is caught, since the rows after it no longer match their positions.

Callers should notice nothing. The planner and the presets code call options(false), and setFlag keeps its signature and effect. The existing comparison of options(false) with an empty string for a job without settings still holds, since the loop makes the same decisions. No new run-time test is needed for the two rules, because a successful build already pins them down. A test that sets VideoBitrate to "800k" and expects "-b 800k " would still be a useful guard for the rendering itself.

@@ -5,9 +5,22 @@
  */
 #include "engine/EncoderSettings.h"
 
+#include <string_view>
+
+namespace {
+
+// The place of a setting in SettingTable, m_values and m_flags.
+constexpr size_t settingIndex(Setting setting)
+{
+    return static_cast<size_t>(setting);
+}
+
+} // namespace
+
 // settingInfo indexes this table by position, so each row must sit at its Setting's integer value.
-// An option ending in a space has its value appended straight after it.
-const std::array<SettingInfo, SettingCount> SettingTable{{
+// An option ending in a space has its value appended straight after it. The checks below the table
+// stop the build when a row breaks either rule.
+constexpr std::array<SettingInfo, SettingCount> SettingTable{{
     {Setting::VideoBitrate, "VideoBitrate", "-b ", false},
     {Setting::VideoFrameRate, "VideoFrameRate", "-r ", false},
     {Setting::VideoSize, "VideoSize", "-s ", false},
@@ -31,31 +44,66 @@
     {Setting::ExtraOptions, "ExtraOptions", "", false},
 }};
 
+namespace {
+
+// A row left out leaves a zeroed one at the end, which claims to be the first setting and so
+// fails here too.
+constexpr bool rowsMatchPositions()
+{
+    for (size_t i = 0; i < SettingTable.size(); ++i) {
+        if (settingIndex(SettingTable[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+
+// A flag's option stands alone. A valued option ends in a space, or is empty to write the value
+// alone.
+constexpr bool optionsMatchKinds()
+{
+    for (const SettingInfo &info : SettingTable) {
+        const std::string_view option(info.option);
+        const bool endsInSpace = !option.empty() && option.back() == ' ';
+        const bool valid = info.flag ? !option.empty() && !endsInSpace
+                                     : option.empty() || endsInSpace;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchPositions(),
+              "SettingTable needs one row per Setting, in the order of the enum");
+static_assert(optionsMatchKinds(),
+              "SettingTable: valued options end in a space or are empty, flags stand alone");
+
+} // namespace
+
 const SettingInfo &settingInfo(Setting setting)
 {
     // Valid only for Setting values below SettingCount.
-    return SettingTable[static_cast<size_t>(setting)];
+    return SettingTable[settingIndex(setting)];
 }
 
 void EncoderSettings::set(Setting setting, const QString &value)
 {
     // A value stored for a flag row, or a flag set on a valued row, never reaches options.
-    m_values[static_cast<size_t>(setting)] = value;
+    m_values[settingIndex(setting)] = value;
 }
 
 void EncoderSettings::setFlag(Setting setting, bool on)
 {
-    m_flags[static_cast<size_t>(setting)] = on;
+    m_flags[settingIndex(setting)] = on;
 }
 
 QString EncoderSettings::value(Setting setting) const
 {
-    return m_values[static_cast<size_t>(setting)];
+    return m_values[settingIndex(setting)];
 }
 
 bool EncoderSettings::flag(Setting setting) const
 {
-    return m_flags[static_cast<size_t>(setting)];
+    return m_flags[settingIndex(setting)];
 }
 
 void EncoderSettings::clear()
@@ -74,7 +122,7 @@
     if (overWrite)
         line += QLatin1String("-y ");
     for (const SettingInfo &info : SettingTable) {
-        const auto i = static_cast<size_t>(info.setting);
+        const auto i = settingIndex(info.setting);
         if (info.flag) {
             // A flag row writes its option only when on.
             if (m_flags[i])
